The tests of the browse-window register are thin where a wrong question could cost the user work. Several checks only count the message boxes, so a question about the wrong discussion, or one with the wrong buttons, would pass. Compare the questions themselves, in order, in those places.

Some documented behaviour also has no case here: a window made on a block, a state window whose discussion does not load, two windows sharing a changed discussion, discarding or failing to save while unloading unshown discussions, the order in which all windows close, and destroying windows over unsaved changes. Please cover these without weakening existing checks.

The manager decides whether a user's changes are saved, dropped or kept, and the user takes part in that decision through one message box. The tests should therefore pin down which discussion each box names and what it offers. At present the check after the first Cancel does this: it compares the caption, the message and the buttons of box 0. The later checks in the same case only compare `Boxes().size()` with 2 and then with 3.

Those counts accept wrong behaviour. In the case with the last window, the answers are meant for ecology, then economy, then economy again. Suppose the third box named "Ecology, changed" instead. The present line `EXPECT_EQ(Boxes().size(), 3u)` still passes, because there are three boxes. A comparison with the expected names "Ecology, changed", "Economy, changed", "Economy, changed" fails at box 2 and prints what that box said.

The check for unshown discussions has a smaller gap. It searches the first message for "Economy, changed" with `find`, so any text containing that name is accepted, and neither the caption nor the buttons are examined. If the box offered "Yes|No" without Cancel, the present lines would pass. Comparing the whole box makes them fail.

I want one place that knows the wording of the question. The tests share the `BrowseTest` fixture through an alias, and `Boxes()` is a protected static member of it, so a free function would need the list passed in on every call. I turn the alias into a small class derived from `BrowseTest`. The `TEST_F` lines keep the name `BrowseManager`, and the helpers reach the protected members directly. GoogleTest requires one fixture class for each suite name, so it still has to be checked that no other test file registers a suite called `BrowseManager`; that is unlikely for a name that belongs to this register.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. If they asserted, a failure would be reported at a line in the helper, and a fatal failure there would not stop the calling test. With a returned result, `ASSERT_TRUE(QuestionsAre(...))` stops the test exactly where the old `ASSERT_EQ` on the size did. `QuestionsAre` checks the sizes before it indexes, so a missing box gives a message and not an out-of-range read.

`RegisterIs` does the same for the windows. It compares the count, the window at each place, and the place that `IndexOf` gives for that window. After the Cancel in the close case, the present line only says that two windows remain. The new line says that they are `ecologyWindow` and `economyWindow`, in that order. The old count is contained in the new comparison, so nothing is loosened there, and the same holds for the box counts that `QuestionsAre` replaces.

The first missing case is `NewFormBrowseOnBlock`, the third way of making a window. I open a source window on ecology, make the second window on the root block, and check the register, the notification, the settings, the discussion and the caption. For the block itself I compare two results of `GetDiscBlockSummary`, one for the item shown and one for the block requested. I have not confirmed that `TDiscBlockIndex` can be compared directly, and the summary is a string that names the block, which also reads better in a failure.

A state window on a discussion that does not load is documented to give null, just as a plain window does. The existing case covers only `NewFormBrowse`, and it starts from an empty register. The new case has a source window open, so it also shows that a failed attempt leaves that window alone in the register and sends no `Notify_WindowsChanged`. It expects one report with the load prefix, because both calls probably go through the same step that makes the form.

Two windows on one changed discussion need a case of their own because the question has to move from one window to the other. Closing the first asks nothing, since the second still shows ecology. Closing the second asks once, saves and unloads. `IsDiscussionShown` fits in the same case: with both windows open it stays true whichever one is left out, and after the first close, leaving out the remaining window gives false.

Unloading unshown discussions has three outcomes besides Cancel, and only saving is covered. With Discard I expect true, one question, an unloaded economy and the name "Economy" when its files are read again. With a save that fails I expect false, and economy keeps its change. The later discussion "Energy" also stays loaded, because the walk must stop at the failure.

In the failing-save case I do not compare the list of boxes. A failed save may well show a message of its own, and the code I rely on does not settle that. The return value, the loaded flags and the unsaved change are what matter there. The failure switch is set back to 0 straight after the call, so that the later read from disk and the other tests are not affected.

The order of `CloseAll` needs an arrangement in which the direction matters. I open ecology, economy and ecology again, and change only economy. Going from last to first, the third window closes without a question, and the second asks and is cancelled, so the register holds the first two. Going from first to last, the first window would close and the register would hold the other two, which `RegisterIs` rejects. A second `CloseAll` with Save then empties the register and runs the last-window step once.

`DestroyAll` is the ending that must not ask. With both discussions changed, I check that both windows are gone, the register is empty, no box was shown, and the files of ecology still give the old name. Reading the files takes an unload and a load, and several new cases need it, so a third helper, `NameOnDisk`, does it. It unloads only when something is loaded and expects the load to succeed.

The tests rely on behaviour that the manager's interface documents or that the present cases already exercise. I leave out anything it does not settle, such as which window is active when a new one is made without focus. The program itself needs no change, and the wording of the question now stands in one helper, so a deliberate change of that text later means changing one place in this file.

@@ -13,7 +13,48 @@
 namespace browsetest {
 namespace {
 
-using BrowseManager = BrowseTest;
+// The fixture with whole comparisons: of the register with the windows it should hold, and of the
+// boxes shown with the questions they should ask. Each answers with what differs, so a failure is
+// reported at the line of the test that compares.
+class BrowseManager : public BrowseTest {
+ protected:
+  // Holds when the register has exactly these windows, in this order, and finds each at its place.
+  ::testing::AssertionResult RegisterIs(const std::vector<TFormBrowse*>& windows) const {
+    if (size_t(manager->Count()) != windows.size())
+      return ::testing::AssertionFailure()
+             << "the register holds " << manager->Count() << " windows, not " << windows.size();
+    for (int i = 0; i < manager->Count(); ++i) {
+      if (manager->GetFormBrowse(i) != windows[size_t(i)])
+        return ::testing::AssertionFailure() << "another window stands at place " << i;
+      const int found = manager->IndexOf(windows[size_t(i)]);
+      if (found != i)
+        return ::testing::AssertionFailure() << "the window at place " << i << " is found at " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the boxes shown so far are exactly the questions about discussions of these names.
+  static ::testing::AssertionResult QuestionsAre(const std::vector<std::string>& names) {
+    const std::vector<TShownBox>& boxes = Boxes();
+    if (boxes.size() != names.size())
+      return ::testing::AssertionFailure() << boxes.size() << " boxes were shown, not " << names.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TShownBox& box = boxes[i];
+      if (box.Caption != "CLOSING DISCUSSION" || box.Buttons != "Yes|No|Cancel" ||
+          box.Message != "Save the changes of the discussion \"" + names[i] + "\"?")
+        return ::testing::AssertionFailure() << "box " << i << " is [" << box.Caption << "] [" << box.Message
+                                             << "] [" << box.Buttons << "], not the question about " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The discussion's name as its files give it, whatever is loaded now.
+  std::string NameOnDisk(int index) {
+    if (Discussion(index).Loaded) Discussion(index).Unload();
+    EXPECT_TRUE(Discussion(index).Load());
+    return Discussion(index).Info.Name.ToString();
+  }
+};
 
 // The test opens two windows through the fixture and a third straight through the manager on the
 // root folder, then checks the register's order, its notifications and captions, and what closing
@@ -79,6 +120,30 @@
   EXPECT_TRUE(Boxes().empty());  // nothing had changed: no question
   // The last window leaves the discussions loaded as saved, for the shutdown step.
   EXPECT_TRUE(Discussion(ecology).Loaded);
+}
+
+// A window made straight on a block shows that block, with the caption and the settings of a window
+// opened on the discussion, and stands last in the register.
+TEST_F(BrowseManager, ANewWindowOnABlockShowsThatBlock) {
+  TFormBrowse* source = OpenOn(ecology);
+  TBrowseItem root;
+  root.Ident.SetDiscBlock(Discussion(ecology), Discussion(ecology).Storages.GetRootBlockIndex());
+  TRecorder recorder;
+  TBrowse* made = manager->NewFormBrowseOnBlock(ecology, root.GetDiscBlockIndex(), source, 0, true);
+  ASSERT_NE(made, nullptr);
+  Pump();
+  EXPECT_TRUE(RegisterIs({source, made->Form}));
+  EXPECT_EQ(recorder.Count(Notify_WindowsChanged), 1);
+  EXPECT_TRUE(made->Form->Visible());
+  EXPECT_TRUE(made->Form->Active());
+  EXPECT_EQ(made->Settings, &pars);
+  const TBrowseState& state = made->CurrentBrowseState;
+  EXPECT_EQ(state.DiscussionIndex, ecology);
+  ASSERT_EQ(state.CurrentItem.Kind(), BrowseItem_Block);
+  // The window itself names the block it shows and the block it was asked for.
+  EXPECT_EQ(made->GetDiscBlockSummary(state.CurrentItem.GetDiscBlockIndex()),
+            made->GetDiscBlockSummary(root.GetDiscBlockIndex()));
+  EXPECT_EQ(made->Form->Caption(), source->Caption());
 }
 
 // The source window gets one child item and two lower list rows, the second one selected; its
@@ -153,13 +218,10 @@
   Answer(UnloadAnswer_Cancel);
   ecologyWindow->Close();
   Pump();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].Caption, "CLOSING DISCUSSION");
-  EXPECT_EQ(Boxes()[0].Message, "Save the changes of the discussion \"Ecology, changed\"?");
-  EXPECT_EQ(Boxes()[0].Buttons, "Yes|No|Cancel");
+  ASSERT_TRUE(QuestionsAre({"Ecology, changed"}));
   // The cancelled answer sets CloseRefused, and the window keeps its place in the register.
   EXPECT_EQ(TBrowseGlobal::CloseRefused, 1);
-  EXPECT_EQ(manager->Count(), 2);
+  EXPECT_TRUE(RegisterIs({ecologyWindow, economyWindow}));
   EXPECT_FALSE(ecologyWindow->Closed());
   EXPECT_EQ(ecologyWindow->Browse.Closing, 0);  // notifications reach it again
   EXPECT_TRUE(Discussion(ecology).Loaded);
@@ -183,7 +245,8 @@
   // economyWindow still shows economy, so this close asks nothing and the box count stays at two.
   second->Close();
   Pump();
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_TRUE(QuestionsAre({"Ecology, changed", "Ecology, changed"}));
+  EXPECT_TRUE(RegisterIs({economyWindow}));
   EXPECT_TRUE(Discussion(economy).Loaded);
 
   // The last window asks about every loaded discussion; Yes saves it.
@@ -192,8 +255,8 @@
   // only economy's question adds a box.
   economyWindow->Close();
   Pump();
-  EXPECT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(manager->Count(), 0);
+  EXPECT_TRUE(QuestionsAre({"Ecology, changed", "Ecology, changed", "Economy, changed"}));
+  EXPECT_TRUE(RegisterIs({}));
   EXPECT_EQ(lastWindowClosed, 1);
   EXPECT_FALSE(HasUnsavedChanges(Discussion(economy)));
   // Unloading and loading again reads economy from disk, which shows that Yes wrote the new name.
@@ -214,7 +277,8 @@
   Answer(UnloadAnswer_Cancel);  // economy: the last window stays
   window->Close();
   Pump();
-  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_TRUE(QuestionsAre({"Ecology, changed", "Economy, changed"}));
+  EXPECT_TRUE(RegisterIs({window}));
   EXPECT_FALSE(HasUnsavedChanges(Discussion(ecology)));
   EXPECT_TRUE(HasUnsavedChanges(Discussion(economy)));
 
@@ -224,7 +288,7 @@
   window->Close();
   Pump();
   EXPECT_EQ(manager->Count(), 0);
-  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_TRUE(QuestionsAre({"Ecology, changed", "Economy, changed", "Economy, changed"}));
   // The last window leaves the discussion loaded, yet the discarded change is gone and the name is
   // back.
   ASSERT_TRUE(Discussion(economy).Loaded);
@@ -249,8 +313,7 @@
   // A cancelled question makes UnloadUnshownDiscussions return false; economy is asked first, and
   // the walk leaves the later discussion loaded.
   EXPECT_FALSE(manager->UnloadUnshownDiscussions());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].Message.find("Economy, changed"), std::string::npos);
+  ASSERT_TRUE(QuestionsAre({"Economy, changed"}));
   EXPECT_TRUE(Discussion(economy).Loaded);
   EXPECT_TRUE(Discussion(third).Loaded);  // the walk stopped before it
 
@@ -259,7 +322,8 @@
   // The second walk saves and unloads economy, unloads the unchanged discussion without a
   // question, and returns true.
   EXPECT_TRUE(manager->UnloadUnshownDiscussions());
-  EXPECT_EQ(Boxes().size(), 2u);  // the unchanged one went without a question
+  // The unchanged one went without a question.
+  EXPECT_TRUE(QuestionsAre({"Economy, changed", "Economy, changed"}));
   EXPECT_FALSE(Discussion(economy).Loaded);
   EXPECT_FALSE(Discussion(third).Loaded);
   EXPECT_TRUE(Discussion(ecology).Loaded);
@@ -336,5 +400,123 @@
   Reports().clear();
 }
 
+// The same refusal for a window made from a state, with the source window already open: that window
+// stays alone in the register.
+TEST_F(BrowseManager, AWindowWithAStateOnADiscussionThatDoesNotLoadIsNotMade) {
+  TFormBrowse* source = OpenOn(ecology);
+  const TBrowseState state = source->Browse.CurrentBrowseState;
+  TRecorder recorder;
+  testsupport::Run("rm -f '" + Discussion(economy).Folder.ToString() + "'/*");
+  EXPECT_EQ(manager->NewFormBrowseWithState(economy, state, source, 0, true), nullptr);
+  EXPECT_TRUE(RegisterIs({source}));
+  EXPECT_EQ(recorder.Count(Notify_WindowsChanged), 0);
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].rfind("TDiscussion::Load - ", 0), 0u);
+  Reports().clear();
+}
+
+// Of two windows on a changed discussion the first to close asks nothing; the question comes with
+// the second, whichever windows on other discussions are still open.
+TEST_F(BrowseManager, AChangedDiscussionIsAskedAboutByTheLastWindowOnIt) {
+  TFormBrowse* one = OpenOn(ecology);
+  TFormBrowse* two = OpenOn(ecology);
+  TFormBrowse* other = OpenOn(economy);
+  Discussion(ecology).Info.Name = "Ecology, changed";
+  // Leaving out either window, the other one still shows ecology.
+  EXPECT_TRUE(manager->IsDiscussionShown(ecology, one));
+  EXPECT_TRUE(manager->IsDiscussionShown(ecology, two));
+
+  one->Close();
+  Pump();
+  EXPECT_TRUE(QuestionsAre({}));
+  EXPECT_TRUE(RegisterIs({two, other}));
+  EXPECT_TRUE(Discussion(ecology).Loaded);
+  EXPECT_TRUE(HasUnsavedChanges(Discussion(ecology)));
+  EXPECT_FALSE(manager->IsDiscussionShown(ecology, two));
+
+  Answer(UnloadAnswer_Save);
+  two->Close();
+  Pump();
+  EXPECT_TRUE(QuestionsAre({"Ecology, changed"}));
+  EXPECT_TRUE(RegisterIs({other}));
+  EXPECT_FALSE(manager->IsDiscussionShown(ecology));
+  EXPECT_FALSE(Discussion(ecology).Loaded);
+  EXPECT_EQ(lastWindowClosed, 0);
+  EXPECT_EQ(NameOnDisk(ecology), "Ecology, changed");
+}
+
+// No drops the change of an unshown discussion and unloads it; the files keep the old name.
+TEST_F(BrowseManager, UnloadingUnshownDiscussionsDropsDiscardedChanges) {
+  TFormBrowse* shown = OpenOn(ecology);
+  ASSERT_TRUE(Discussion(economy).Load());
+  Discussion(economy).Info.Name = "Economy, changed";
+  EXPECT_FALSE(manager->IsDiscussionShown(economy));  // loaded, but in no window
+  Answer(UnloadAnswer_Discard);
+  EXPECT_TRUE(manager->UnloadUnshownDiscussions());
+  EXPECT_TRUE(QuestionsAre({"Economy, changed"}));
+  EXPECT_TRUE(RegisterIs({shown}));
+  EXPECT_FALSE(Discussion(economy).Loaded);
+  EXPECT_TRUE(Discussion(ecology).Loaded);
+  EXPECT_EQ(NameOnDisk(economy), "Economy");
+}
+
+// A failed save stops the walk as a Cancel does: the change stays, and so do the discussions after
+// it.
+TEST_F(BrowseManager, UnloadingUnshownDiscussionsStopsAtASaveThatFails) {
+  OpenOn(ecology);
+  ASSERT_TRUE(Discussion(economy).Load());
+  const int third = discussions->CreateNewDiscussion(discussions->DiscussedRoot, "Energy", true, 0);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(Discussion(third).Loaded);
+  Discussion(economy).Info.Name = "Economy, changed";
+  TDiscussion::CrashBeforeSaveStep = 1;
+  Answer(UnloadAnswer_Save);
+  EXPECT_FALSE(manager->UnloadUnshownDiscussions());
+  TDiscussion::CrashBeforeSaveStep = 0;
+  EXPECT_TRUE(Discussion(economy).Loaded);
+  EXPECT_TRUE(HasUnsavedChanges(Discussion(economy)));
+  EXPECT_TRUE(Discussion(third).Loaded);
+  // The last saved set is still in place.
+  EXPECT_EQ(NameOnDisk(economy), "Economy");
+}
+
+// CloseAll goes from the last window to the first: the third closes, the second is kept by the
+// Cancel, and the first is not reached.
+TEST_F(BrowseManager, ClosingAllGoesFromTheLastWindowToTheFirst) {
+  TFormBrowse* first = OpenOn(ecology);
+  TFormBrowse* second = OpenOn(economy);
+  OpenOn(ecology);
+  Discussion(economy).Info.Name = "Economy, changed";
+  Answer(UnloadAnswer_Cancel);
+  EXPECT_FALSE(manager->CloseAll());
+  Pump();
+  EXPECT_TRUE(RegisterIs({first, second}));
+  EXPECT_TRUE(QuestionsAre({"Economy, changed"}));
+  EXPECT_EQ(lastWindowClosed, 0);
+
+  // Once economy is saved, the first window has nothing to ask about.
+  Answer(UnloadAnswer_Save);
+  EXPECT_TRUE(manager->CloseAll());
+  Pump();
+  EXPECT_TRUE(RegisterIs({}));
+  EXPECT_TRUE(QuestionsAre({"Economy, changed", "Economy, changed"}));
+  EXPECT_EQ(lastWindowClosed, 1);
+}
+
+// The program is ending: the windows go without a question, and nothing is written.
+TEST_F(BrowseManager, DestroyingAllWindowsAsksNothingAboutChanges) {
+  const TControlGuard first(OpenOn(ecology));
+  const TControlGuard second(OpenOn(economy));
+  Discussion(ecology).Info.Name = "Ecology, changed";
+  Discussion(economy).Info.Name = "Economy, changed";
+  manager->DestroyAll();
+  Pump();
+  EXPECT_TRUE(first.Gone());
+  EXPECT_TRUE(second.Gone());
+  EXPECT_TRUE(RegisterIs({}));
+  EXPECT_TRUE(QuestionsAre({}));
+  EXPECT_EQ(NameOnDisk(ecology), "Ecology");
+}
+
 }  // namespace
 }  // namespace browsetest
